Several EngineTest helpers take arguments that make no sense and carry on. A zero frame time, a negative duration, a pixel outside the frame, an empty game server address, or an expected check failure with empty text or a negative count can crash a test, puzzle its author or let it pass without checking anything. Such calls should fail the test with a message showing the bad value. A server address ending in a slash should simply work. An empty TARNESK_SHOTS_DIR should count as unset, and a shot that cannot be written or copied should be reported without an exception.

The helpers of EngineTest exist so that a test can state its intent in one line, and a wrong argument to them should show up as a wrong test. At present most of them trust what they get. That is worst in a fixture, because a helper that quietly does something else can leave a test green for the wrong reason. I go through the helpers by what each does with input it cannot use, and settle one rule: a value with no sensible meaning fails the test and the helper stops there, while a value with one obvious meaning is accepted.

advance() computes seconds / dt + 0.5f and casts the sum to int at once. With dt equal to 0 and seconds equal to 0.5 the quotient is infinite, and casting an infinite float to int is undefined behaviour in C++, so the frame count can be anything. With seconds equal to -1 and dt equal to 0.1 the sum is about -9.5, the cast gives -9, and stepFrames() receives a negative count, which probably runs no frame at all. The test author then believes that time has passed.

I check dt first, before the division, and write the condition as !(dt > 0.0f). Every ordering comparison with NaN is false, so this form refuses NaN together with zero and negative values, whereas dt <= 0.0f would let NaN through. The second check looks at the rounded float before the cast and requires it to be at least 0 and below the largest int converted to float. That conversion rounds up to 2147483648, so the strict comparison keeps each accepted value within the range of int.

I deliberately test the rounded value and not seconds >= 0. A test may compute its duration by subtraction and end up a hair below zero, and today that rounds to 0 frames without harm. With the check on the rounded value it still does, and a duration more than half a frame below zero is refused. For valid input nothing moves: advance(0.5f) at the default frame time gives a quotient of about 30 and so 30 frames, before and after, because the arithmetic expression is the same.

pixelAt() has a more subtle problem. Its comment says that the point must lie inside the frame, but nothing enforces this. Framebuffer::pixelAt answers transparent black outside the frame, so a test which asserts that a pixel differs from some colour passes on a point that was never drawn. The casts make it worse near the lower edges, since they drop the fraction towards zero: in a frame 100 high, a point at x = -0.5 and y = -0.5 reads column 0 and row 99, which is a real pixel but not the one asked for.

So the bounds check has to be made on the floats, ahead of the casts. Both coordinates must be at least 0 and strictly below the width and the height. In the same frame y = 99.5 still reads row 0, while y = 100, which today gives row -1, is refused. The message carries the point and the size of the frame, which is usually enough to see whether the coordinates or the viewport are wrong. After the failure the helper returns transparent black, the same colour the framebuffer gives for a point outside it, so the function stays well defined for the rest of the test body.

expectCheckFailure() stores whatever it is given. According to its declaration, a declaration covers a failed check whose message contains the text, and every string contains the empty string. An empty text would therefore excuse an arbitrary engine failure, which defeats the promise that misuse cannot pass silently. A negative count cannot describe a number of failures either, and the comparison at the end of the test probably just skips it. Both are now reported, and the declaration is not stored.

I keep a count of 0 as it is. It can be read sensibly as "this does not happen", and a test that computes its count could legitimately arrive there. Refusing it would be a change of contract for no clear gain. Not storing a refused declaration also matters: if the empty text were kept, the test would fail for the bad argument but hide the undeclared check failures that the author needs to see next.

useGameServer() appends "/api/" to the address, and the present comment merely asks callers to leave out the trailing slash. An address written with one yields "//api/" in base_url, and requests then go to a path that a loopback server probably does not expect. Here I accept the input instead of failing, because a trailing slash has only one reasonable meaning. The helper drops trailing slashes from a copy and then appends the path. The tests that pass server.baseUrl() directly hand over an address without the slash, so their setting is the same as before.

An empty address is different, because it would make the setting the bare path "/api/". The HTTP error that follows would appear far from the call that caused it. After the trimming I test for an empty string, which catches an empty argument and one that consists only of slashes, and report it without touching the settings. An override that was set earlier then stays in place, which is the least surprising state for a test that has already failed.

shot() first records whether the frame was written, but it then goes on to the copy for TARNESK_SHOTS_DIR regardless. When the write fails and the variable is set, copy_file() has no source file and throws a filesystem_error, which ends the test body before the framebuffer is returned and before the renderer is taken off the director. The variable set to an empty string is just as awkward: create_directories() on an empty path is probably an error on the standard library in use, so a shell that exports the variable blank breaks drawing tests for no reason connected with drawing.

I move the copying into a small file-local function, keepShot(), and call it only when the picture was really written. It treats an empty value like an unset one, and it uses the std::error_code overloads of the filesystem calls, so that a full disk or a read-only directory becomes an ordinary test failure with the path and the system's message. I also consider ignoring copy errors altogether, since the copies are only there to look at. But a person who sets the variable wants the files, and today such an error fails the test, so it should go on failing it. The function creates the parent directory of the copy, which for a plain name such as "drag.png" is the directory from the variable itself.

All reports use ADD_FAILURE() and not a fatal assertion. The fatal macros need a function that returns void, and neither shot() nor pixelAt() does. The non-fatal form also fits the existing EXPECT_TRUE in shot(). The alternative of throwing from the helpers would end the test body early and lose whatever later checks could add. Nothing in the header has to change, because the signatures stay the same and the new checks sit behind them. The only new include is <limits>, for the upper bound in advance().

Tests for this can use gtest's EXPECT_NONFATAL_FAILURE. I would pin advance() with a dt of 0 and with a duration of -1, and check that a tiny negative duration neither fails nor steps the director. For pixelAt(), a framebuffer reset to 100 by 100 pins x = -0.5 and y = 100 as failures and y = 99.5 as the top row. Further cases are an empty expected text, a count of -1 and an empty server address. The remaining risk is an existing test that reads a pixel outside its frame or passes one of the other refused values; that should be checked across the suite, but such a test would already be breaking the stated precondition or checking nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh engine state for each test and takes it apart again. SetUp puts the shared engine
  * objects into a known state, gives the file utilities a directory of their own and runs a
- * retained scene; the helpers then step the director, override settings or draw a frame. Failed
+ * retained scene; the helpers then step the director, override settings or draw a frame. A helper
+ * that gets an argument it cannot work with fails the test and leaves its work undone. Failed
  * engine checks reach m_checkFailures through a hook, and TearDown compares them with the declared
  * ones once the engine is reset.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 
 namespace testing_support {
 namespace {
@@ -37,6 +39,21 @@
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
     return base;
+}
+
+// Copies a written picture to TARNESK_SHOTS_DIR. An empty value counts as unset, since it names no
+// directory. Errors fail the test without an exception, so the caller can still clean up.
+void keepShot(const std::filesystem::path& picture, const std::string& name) {
+    const char* keep = std::getenv("TARNESK_SHOTS_DIR");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    const std::filesystem::path copy = std::filesystem::path(keep) / name;
+    std::error_code error;
+    std::filesystem::create_directories(copy.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(picture, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep the picture as " << copy.string() << ": " << error.message();
 }
 
 }  // namespace
@@ -93,12 +110,33 @@
 }
 
 void EngineTest::useGameServer(const std::string& serverAddress) {
-    // The address must have no trailing slash, as LoopbackServer::baseUrl() returns it. This goes
-    // through useAppSettings(), so it also replaces an override set before.
-    useAppSettings(nlohmann::json{{"base_url", serverAddress + "/api/"}}.dump());
+    // LoopbackServer::baseUrl() returns the address without a trailing slash. An address written
+    // with one means the same server, so the slash is dropped; kept, it would give "//api/".
+    std::string address = serverAddress;
+    while (!address.empty() && address.back() == '/')
+        address.pop_back();
+    // With no address the setting would be the bare path "/api/", and the requests would fail far
+    // from this call.
+    if (address.empty()) {
+        ADD_FAILURE() << "useGameServer() needs a server address, got \"" << serverAddress << "\"";
+        return;
+    }
+    // This goes through useAppSettings(), so it also replaces an override set before.
+    useAppSettings(nlohmann::json{{"base_url", address + "/api/"}}.dump());
 }
 
 void EngineTest::expectCheckFailure(const std::string& text, int times) {
+    // Every message contains the empty text, so such a declaration would excuse any failure. A
+    // refused declaration is not stored, so the failures it meant to cover are still reported.
+    if (text.empty()) {
+        ADD_FAILURE() << "expectCheckFailure() needs a text to look for";
+        return;
+    }
+    // A count of 0 is allowed and declares nothing.
+    if (times < 0) {
+        ADD_FAILURE() << "expectCheckFailure() cannot expect \"" << text << "\" " << times << " times";
+        return;
+    }
     m_expectedChecks.push_back({text, times});
 }
 
@@ -130,10 +168,23 @@
 }
 
 void EngineTest::advance(float seconds, float dt) {
+    // No number of frames without length adds up to a duration. The negated comparison refuses NaN
+    // as well.
+    if (!(dt > 0.0f)) {
+        ADD_FAILURE() << "advance() needs a frame time above 0, got " << dt;
+        return;
+    }
     // Adding 0.5 before the cast rounds to the nearest frame, so a quotient of 59.9999 still gives
     // 60 frames; 0.7 seconds in frames of 0.5 give 1.
-    int frames = static_cast<int>(seconds / dt + 0.5f);
-    stepFrames(frames, dt);
+    const float rounded = seconds / dt + 0.5f;
+    // Only a value within the range of int may be cast. A duration just below zero, as a float
+    // subtraction can leave it, still gives 0 frames; one further below asks to go back in time.
+    constexpr auto kFrameLimit = static_cast<float>(std::numeric_limits<int>::max());
+    if (!(rounded >= 0.0f && rounded < kFrameLimit)) {
+        ADD_FAILURE() << "advance() cannot run " << seconds << " seconds in frames of " << dt;
+        return;
+    }
+    stepFrames(static_cast<int>(rounded), dt);
 }
 
 engine::Framebuffer EngineTest::shot(const std::string& name) {
@@ -144,12 +195,11 @@
     director()->setFrameRenderer(std::move(renderer));
     step();
     const std::filesystem::path path = writableDir() / name;
-    EXPECT_TRUE(director()->writeLastFrame(path.string()));
-    if (const char* keep = std::getenv("TARNESK_SHOTS_DIR")) {
-        std::filesystem::create_directories(keep);
-        std::filesystem::copy_file(path, std::filesystem::path(keep) / name,
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    const bool written = director()->writeLastFrame(path.string());
+    EXPECT_TRUE(written) << "no picture was written to " << path.string();
+    // Without a picture there is nothing to copy, and the failure above says so already.
+    if (written)
+        keepShot(path, name);
     engine::Framebuffer frame = drawing->getFramebuffer();
     director()->setFrameRenderer(nullptr);
     return frame;
@@ -157,7 +207,16 @@
 
 engine::Color4B EngineTest::pixelAt(const engine::Framebuffer& frame, const engine::Vec2& world) {
     // World y grows upwards and rows grow downwards: in a frame 100 high, y = 0 reads row 99 and y
-    // = 99 reads row 0. The point must lie inside the frame.
+    // = 99 reads row 0. The point must lie inside the frame. That is checked before the casts, which
+    // drop the fraction towards zero and would let x = -0.5 read column 0.
+    const bool inside = world.x >= 0.0f && world.x < static_cast<float>(frame.getWidth()) && world.y >= 0.0f &&
+                        world.y < static_cast<float>(frame.getHeight());
+    if (!inside) {
+        ADD_FAILURE() << "pixelAt() point (" << world.x << ", " << world.y << ") is outside the frame of "
+                      << frame.getWidth() << " x " << frame.getHeight();
+        // Transparent black, as the framebuffer itself answers outside the frame.
+        return {0, 0, 0, 0};
+    }
     return frame.pixelAt(static_cast<int>(world.x), frame.getHeight() - 1 - static_cast<int>(world.y));
 }
 
